compute_unit_weight_coefficients reports a cross term, and has Bxz written, when a dipping zone has equal ax and az, although every Bxz value is then zero. Such zones should not count as having a cross term, so that Bxz stays unwritten and the result is false when no zone has a nonzero value.

The flag `cross` comes from each zone's factors: a zone needs no cross term only if `q.c * q.s` is exactly 0.0 and `q.ax - q.az` is finite. That covers a zone without dip, but it overlooks the other way for the product (c·s)·(ax − az) to vanish, which is ax equal to az. With unit weights an isotropic zone has no cross coefficient at any dip, yet the present test still sets `cross`. The function is documented to return false, with Bxz left unwritten, when every entry of Bxz would be zero, so this case breaks its contract. The builder then probably carries a cross component made up of zeros.

I could add `q.ax == q.az` to the lambda, but that would be a second description of the formula, to be kept in step with `coefficients`. The next statements already compute each zone's coefficients with the weights 1.0 and 1.0, and `of` hands out those same values. I therefore fill `of_zone` first and ask whether any `bxz` in it differs from 0.0. The decision then rests on the very numbers that would be written, including a product that underflows to zero.

Take a zone with dip 0.5 and ax = az = 2. Here c·s is about 0.42, so the present lambda returns true. Under the new test `bxz` is 0.42 times 0, which is 0.0, and the zone does not count. With ax = 2 and az = 1 at the same dip, `bxz` is about 0.42 and both tests give true. With dip 0 and finite coefficients, both give false.

The finiteness condition needs no separate check. If c·s is zero and ax − az is infinite or NaN, `bxz` is NaN, and NaN compares unequal to 0.0, so `cross` is still true. A negative zero counts as zero. The comment above the function names only the c·s case and has to change too. A test should pin down the isotropic dipping zone returning false with Bxz untouched, the same zone beside one with unequal coefficients and a dip returning true, and the non-finite case. It still has to be checked that no existing test expects a cross component of zeros for an isotropic dipping zone.

@@ -231,18 +231,21 @@
 // the two passes give.
 //
 // With unit weights the coefficients are those of the cell's zone, taken
-// once per zone. Bxz = (c·s)·(ax − az) is zero in all cells when c·s is zero
-// and ax − az finite in every zone, and then it is left unwritten.
+// once per zone. Bxz = (c·s)·(ax − az) is zero in all cells when it is zero
+// in every zone, and then it is left unwritten. That is so in a zone where
+// c·s is zero and ax − az finite, and in one of any dip where ax equals az.
+// A NaN counts as not zero, so it is written.
 bool compute_unit_weight_coefficients(std::span<double> WTWs, std::span<double> Bx, std::span<double> Bz,
                                       std::span<double> Bxz, const Array2<int>& zone) {
   require_mesh_and_map();
   require_cells(zone, "zone is not nx by nz");
   require_coefficient_room(Bx, Bz, Bxz);
   const std::vector<Zone> zones = zone_table();
-  const bool cross = std::any_of(zones.begin(), zones.end(),
-                                 [](const Zone& q) { return !(q.c * q.s == 0.0 && std::isfinite(q.ax - q.az)); });
   std::vector<Coefficients> of_zone;
   for (const Zone& q : zones) of_zone.push_back(coefficients(1.0, 1.0, q));
+  // Judged by the values that would be written, not by the factors of them.
+  const bool cross =
+      std::any_of(of_zone.begin(), of_zone.end(), [](const Coefficients& b) { return b.bxz != 0.0; });
   const auto of = [&](unsigned z, std::size_t) { return of_zone[z]; };
   const int* zn = zone.data();
   const UnitWeights unit;
